The version and task tests leave parts of both interfaces unchecked. The lookup that returns just a version's context and workspace IDs is never called here, so it could go to the server every time, or accept an unknown version, without a failing test. Releasing a task is tried only as a completed release with an empty note, and never with the server failing or the connection gone. Please cover the ID lookup for cached, uncached, unknown, failed and unconnected versions, and cover releases that are cancelled with a note, fail, or have no connection.

The version tests work by comparing an answer with the number of `version:getMapping` requests behind it. In the lines I start from, that is done with `getVersionDetail`: V-BASE comes from the cache with workspace WS-MAIN, and the empty ID gives an empty detail while the count stays at 2. The mapping service also offers `getVersionIDs`, which fills in a context ID and a workspace ID and returns a bool. These tests do not call it.

That gap matters because `getVersionIDs` is a path of its own. Its declaration says that a cached version answers without copying its mappings, so it probably reads the cache directly and does not go through the detail call. A mistake there, such as swapping the two IDs or missing the cache, would leave the `getVersionDetail` checks green.

The task side has a similar gap. The existing call is `releaseTask` for TASK-1 with `false`, two variables and an empty note, and the body is expected to contain `<isCancel>false</isCancel>`. If the request always carried `false`, whatever the caller passed, that expectation would still hold. A user who cancels would then complete the task, which is the worst way for this flag to go wrong.

For the ID lookup I want a small fixture helper, because the call has two output parameters and a return value, and declaring three variables at every use would bury the checks. `lookUpIDs` starts from empty IDs and returns a `VersionIDs` with `fKnown`, `fContextID` and `fWorkspaceID`. Fresh IDs each time also mean that a context left over from an earlier lookup cannot pass for an answer. The helper calls the mapping service itself, since that is where I know the function is declared. `versions()` hands out the installed interface, which should be the same object in these tests, and the shared request count would expose it if it were not.

The cached case fits into the first test, beside the existing V-BASE check. With V-BASE already cached, `lookUpIDs(L"V-BASE")` should be known and give WS-MAIN, and the following count check still expects 2. If the lookup ignored the cache, the count there would become 3 and the test would fail. Under the present lines the same fault goes unnoticed, because nothing asks for the IDs alone.

A separate test covers the uncached lookup. The first `lookUpIDs(L"V-DE")` must send one request. A second lookup and a full `getVersionDetail` of V-DE must then leave the count at 1, which shows that the answer fetched for the IDs is kept as a complete entry. Both lookups must give CTX-DE. For the workspace I compare with the detail's own `fWorkspaceID` and do not write down a literal, because agreement between the two calls is what the test is about.

The same test then asks twice for V-NONE. Both lookups must be refused and the count must reach 3, in line with the rule that an unknown version is asked for again each time. After that one mapping request is made to fail, and V-SPRING must come back as not known with one alert carrying the fault text. V-DE must still be known afterwards, and the final count of 4 shows that the failure did not empty the cache. I read the bool as "the version is known"; that is an inference from the signature, but it is the natural meaning of a lookup that fills in its results.

The unconnected case belongs in the test that already disconnects and reconnects. After `resetConnection()` the detail of V-DE is empty, so the ID lookup must be refused there as well. The expected total of 4 requests does not move, since neither call is sent. The comment below speaks of "the call in between", which would no longer be right with two calls, so it has to become plural.

For the cancelled release I use a test of its own and not a second release in the existing one. That test has already released TASK-1 by then, and whether the server would lock it again is a question I do not want to bring in. The new test locks TASK-1, releases it with `true`, no variables and the note "Prices missing", and reads the request. It must name TASK-1 and contain `<isCancel>true</isCancel>` and `<note>Prices missing</note>`. An empty variable list must also produce no `<marking>` element. I leave the returned status alone, because this case is about what goes out; the returned task must merely not be locked.

The failed release follows the pattern of the failed lock, which uses `failOperation` with "task store offline". The result must not have the status "OK", must not be locked, and must come with exactly one alert. A wrong "OK" here would tell the user that work was handed on when the server never accepted it. I do not pin down the task ID of the failed result, since the status is what a caller has to look at.

Next the connection is dropped and the release is tried again. It must again not report "OK", and the count of `wfm:releaseTask` must stay at 1: the failed request reached the server, the unconnected one did not. The existing release also gets a count check, so that one call is known to send one request and the counts in the failure test rest on something established. For that call, with `false` and an empty note, the count is simply 1.

The comment at the top of the file describes what each group of tests follows, so it should mention the ID lookup and the cancelled release. No existing expectation needs to be loosened. The main thing to check when running these is the return value of `getVersionIDs` for versions that are unknown or cannot be fetched, since that is the part I infer and do not read from its code.

@@ -1,8 +1,9 @@
 /*
  * Checks version mappings and workflow tasks against a live test server over plain HTTP. Version
  * tests follow one cache through hits, misses, failures and reconnects, using the request count to
- * see where an answer came from. Task tests look at both directions: how the server's values
- * arrive in the task structure, and what the lock and release requests contain. Order matters
+ * see where an answer came from; whole details and bare IDs are asked of the same cache. Task
+ * tests look at both directions: how the server's values arrive in the task structure, and what
+ * the lock and release requests contain, a cancelled release among them. Order matters
  * within a test, since earlier calls fill the cache and add to the counts that later lines expect.
  */
 #include "tests/server/ServerTestSupport.h"
@@ -26,6 +27,19 @@
     {
         dtpVersionMappingService::service();
         return dtpVersionInterface::instance();
+    }
+    // What the lookup of a version's IDs alone gave. The IDs start out empty for every lookup, so
+    // one left over from an earlier call cannot pass for an answer.
+    struct VersionIDs {
+        bool fKnown = false;
+        dtpContextID fContextID;
+        dtpWorkspaceID fWorkspaceID;
+    };
+    static VersionIDs lookUpIDs(const std::wstring& versionID)
+    {
+        VersionIDs ids;
+        ids.fKnown = dtpVersionMappingService::service().getVersionIDs(versionID, ids.fContextID, ids.fWorkspaceID);
+        return ids;
     }
     // Keeps order and duplicates, so comparing its result checks the sequence of the answer and
     // not just which versions are in it.
@@ -62,6 +76,10 @@
     // empty detail without troubling the server, so the count stays at 2.
     EXPECT_EQ(versions().getVersionDetail(L"V-BASE").fWorkspaceID.fID, L"WS-MAIN");
     EXPECT_TRUE(versions().getVersionDetail(L"").fVersionID.empty());
+    // The lookup of the IDs alone is served from the same cache.
+    const VersionIDs base = lookUpIDs(L"V-BASE");
+    EXPECT_TRUE(base.fKnown);
+    EXPECT_EQ(base.fWorkspaceID.fID, L"WS-MAIN");
     EXPECT_EQ(count("version:getMapping"), 2);
 }
 
@@ -93,10 +111,36 @@
     // Without a connection the cache answers nothing; a new one asks again.
     resetConnection();
     EXPECT_TRUE(versions().getVersionDetail(L"V-DE").fVersionID.empty());
+    EXPECT_FALSE(lookUpIDs(L"V-DE").fKnown);
     connect(httpServer());
     EXPECT_EQ(versions().getVersionDetail(L"V-DE").fContextID.fID, L"CTX-DE");
-    // Three requests before the disconnect and one after the reconnect; the call in between sent
-    // none.
+    // Three requests before the disconnect and one after the reconnect; the two calls in between
+    // sent none.
+    EXPECT_EQ(count("version:getMapping"), 4);
+}
+
+TEST_F(VersionTaskTest, VersionIDsAloneShareTheCacheWithTheDetails)
+{
+    // The one request of the first lookup also serves the second one and the whole detail.
+    const VersionIDs asked = lookUpIDs(L"V-DE");
+    EXPECT_EQ(count("version:getMapping"), 1);
+    const VersionIDs cached = lookUpIDs(L"V-DE");
+    const dtpVersionDetail detail = versions().getVersionDetail(L"V-DE");
+    EXPECT_EQ(count("version:getMapping"), 1);
+    for (const VersionIDs* ids : {&asked, &cached}) {
+        EXPECT_TRUE(ids->fKnown);
+        EXPECT_EQ(ids->fContextID.fID, L"CTX-DE");
+        EXPECT_EQ(ids->fWorkspaceID.fID, detail.fWorkspaceID.fID);
+    }
+    // An unknown version is refused, and asked each time.
+    EXPECT_FALSE(lookUpIDs(L"V-NONE").fKnown);
+    EXPECT_FALSE(lookUpIDs(L"V-NONE").fKnown);
+    EXPECT_EQ(count("version:getMapping"), 3);
+    // A failed request gives no IDs, but leaves the versions already cached in place.
+    ASSERT_TRUE(sHttp->failOperation("version:getMapping", "versions offline", 1));
+    EXPECT_FALSE(lookUpIDs(L"V-SPRING").fKnown);
+    EXPECT_EQ(fPlatform.alertsWith(L"versions offline"), 1);
+    EXPECT_TRUE(lookUpIDs(L"V-DE").fKnown);
     EXPECT_EQ(count("version:getMapping"), 4);
 }
 
@@ -179,6 +223,7 @@
     dtpTaskInfo released = dtpTaskInterface::instance().releaseTask(dtpTaskInfo::ID(L"TASK-1"), false, variables, L"");
     EXPECT_EQ(released.fStatus, L"OK");
     EXPECT_FALSE(released.fLocked);
+    EXPECT_EQ(count("wfm:releaseTask"), 1);
     const std::string body = sHttp->lastRequest("wfm:releaseTask").body;
     EXPECT_NE(body.find("<isCancel>false</isCancel>"), std::string::npos);
     // An empty note is still sent, as an empty element, rather than being left out.
@@ -192,6 +237,35 @@
     EXPECT_NE(body.find("<marking>0</marking>"), std::string::npos);
 }
 
+TEST_F(VersionTaskTest, ACancelledReleaseSendsItsFlagAndNote)
+{
+    ASSERT_TRUE(dtpTaskInterface::instance().lockTask(dtpTaskInfo::ID(L"TASK-1")).fLocked);
+    dtpTaskInfo cancelled =
+        dtpTaskInterface::instance().releaseTask(dtpTaskInfo::ID(L"TASK-1"), true, {}, L"Prices missing");
+    EXPECT_FALSE(cancelled.fLocked);
+    const std::string body = sHttp->lastRequest("wfm:releaseTask").body;
+    EXPECT_NE(body.find("TASK-1"), std::string::npos) << body;
+    EXPECT_NE(body.find("<isCancel>true</isCancel>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<note>Prices missing</note>"), std::string::npos) << body;
+    // Without variables there is nothing that could carry a marking.
+    EXPECT_EQ(body.find("<marking>"), std::string::npos) << body;
+}
+
+TEST_F(VersionTaskTest, AFailedReleaseIsNotReportedAsDone)
+{
+    ASSERT_TRUE(dtpTaskInterface::instance().lockTask(dtpTaskInfo::ID(L"TASK-1")).fLocked);
+    ASSERT_TRUE(sHttp->failOperation("wfm:releaseTask", "task store offline", 1));
+    dtpTaskInfo failed = dtpTaskInterface::instance().releaseTask(dtpTaskInfo::ID(L"TASK-1"), false, {}, L"");
+    EXPECT_NE(failed.fStatus, L"OK");
+    EXPECT_FALSE(failed.fLocked);
+    EXPECT_EQ(fPlatform.alertsWith(L"task store offline"), 1);
+
+    resetConnection();
+    EXPECT_NE(dtpTaskInterface::instance().releaseTask(dtpTaskInfo::ID(L"TASK-1"), false, {}, L"").fStatus, L"OK");
+    // Only the failed release reached the server.
+    EXPECT_EQ(count("wfm:releaseTask"), 1);
+}
+
 TEST_F(VersionTaskTest, AFailedOrRefusedLockIsNoLock)
 {
     ASSERT_TRUE(sHttp->failOperation("wfm:lockTask", "task store offline", 1));
